The coordinate text tests check a language's own letter for east, but no language-specific letter for west. Cover a language that writes west as O, for reading, display output and chart-file output, so that a hard-coded W cannot go unnoticed. Test coverage only.

The language checks here work with O as the east letter: "13°24 E" has to read as ckInvalid, and both FormatCoordText and FormatCoordValue have to write "13°24 O" for an easterly value. The west side has no counterpart. tTextContext carries a westLetter next to its eastLetter, and DirectionLetter is documented to return the language's letter for either direction, so half of that contract is untested. The opening comment has the same blind spot, since it speaks only of the east letter. It also says that each call takes a context, although CoordFileText takes only the parts.

The gap matters because a parser or formatter that compared against a fixed W would satisfy these east checks. I choose O for west and leave east at its default E, because this gives the text "13°24 O" the opposite meaning from the checks just before. A fixed rule that O means east would then fail too, which an unrelated letter such as V would not reveal. I start from a fresh tTextContext, because otherwise O would stand for both directions and the expected kind would be ambiguous.

With the new context, "13°24 O" must read as ckWest and "13°24 W" as ckInvalid, while "13°24 E" stays ckEast. In the other direction, 13 degrees 24 minutes with ckWest and the value -13.4 must both give "13°24 O". Today the same text is only checked as ckEast, and nothing asks what W means once the west letter differs.

The chart-file form needs its own check. CoordFileText has no context, so the language letter must not reach the file: NormalizeCoordFileText has to turn "13°24 O" into "13w24", not "13o24". I leave out reading compact text under a changed letter, because the header does not settle which letters apply there. The parser probably compares with westLetter just as it does with eastLetter, but that still has to be confirmed by running the new checks.

@@ -2,9 +2,9 @@
  * Checks the coordinate text routines against tables of expected results. ParseCoordText splits
  * degree text into degrees, minutes, seconds and a kind that names the direction or marks the text
  * as empty or invalid. FormatCoordText, FormatCoordValue and CoordFileText write parts or decimal
- * degrees back, and ParseLonLat turns two texts into signed decimal degrees. Each call takes a
- * tTextContext whose east letter decides which letter reads and writes as east; a
- * default-constructed context uses E.
+ * degrees back, and ParseLonLat turns two texts into signed decimal degrees. Apart from
+ * CoordFileText, each call takes a tTextContext whose east and west letters decide which letters
+ * read and write as east and west; a default-constructed context uses E and W.
  */
 #include "core/CoordText.h"
 
@@ -80,6 +80,19 @@
     EXPECT_EQ(ParseCoordText(ctx, QStringLiteral("13°24 E"), true, kDegreeSign).kind, ckInvalid);
     EXPECT_EQ(FormatCoordText(ctx, {13, 24, 0, ckEast}, kDegreeSign), QStringLiteral("13°24 O"));
     EXPECT_EQ(FormatCoordValue(ctx, 13.4, true, kDegreeSign, false), QStringLiteral("13°24 O"));
+
+    // In a language whose west letter is O and whose east letter is E, the same text reads as
+    // west, W is the unknown letter, and both formatters write O for west.
+    ctx = tTextContext();
+    ctx.westLetter = QStringLiteral("O");
+    EXPECT_EQ(ParseCoordText(ctx, QStringLiteral("13°24 O"), true, kDegreeSign).kind, ckWest);
+    EXPECT_EQ(ParseCoordText(ctx, QStringLiteral("13°24 W"), true, kDegreeSign).kind, ckInvalid);
+    EXPECT_EQ(ParseCoordText(ctx, QStringLiteral("13°24 E"), true, kDegreeSign).kind, ckEast);
+    EXPECT_EQ(FormatCoordText(ctx, {13, 24, 0, ckWest}, kDegreeSign), QStringLiteral("13°24 O"));
+    EXPECT_EQ(FormatCoordValue(ctx, -13.4, true, kDegreeSign, false), QStringLiteral("13°24 O"));
+    // The file form does not depend on the language: west stays w.
+    EXPECT_EQ(NormalizeCoordFileText(ctx, QStringLiteral("13°24 O"), true, kDegreeSign),
+              QStringLiteral("13w24"));
 }
 
 TEST(CoordText, WritesParts) {
